The index tests compare only part of many index definitions. One test opens a table with five production tags but compares only the first tag's name, and it does not compare the field list of the fourth. No tag there carries more than one option. Three kinds of damaged MDX file are checked only for their error text, not for whether the table still opens.

Compare name, fields and options together wherever definitions are checked. Cover tags and keys with several options, and require the damaged files to leave the table readable without indexes. Otherwise a wrong definition can pass unnoticed.

The tests read a definition in pieces. After the production index is opened, the first entry has its Name, Fields and Options compared, the second and third only Fields and Options, the fourth only Options, and the fifth Fields and Options. A definition is useful only as a whole, because an order on the right fields under the wrong name is still wrong. The present assertions do not say that.

The cause is the style of the checks. Each property costs its own EXPECT_EQ, so a full check of five definitions takes fifteen lines plus the count, and it is easy to leave some out. The same thing happens in the code page test, where the third definition, the one from the NDX file, has its Name and Fields compared but not its Options. In the key expression test, most expressions are checked for either the fields or the options, rarely for both.

I could simply fill in the missing EXPECT_EQ lines. That closes today's gaps but keeps the style that produced them, and a failure would still print one bare property of an entry known only by its number. I prefer to turn a definition into one line of text and compare whole lists of such lines. A single assertion then covers the count, the order, the names, the fields and the options, and gtest prints both lists when they differ.

The text has to lose nothing that the present checks catch. Options is a bit mask, and an exact comparison with unsigned(ixUnique) also fails on a stray bit. So Line takes each known flag out of the value as it names it, and it appends whatever is left as a number. For an Options value of 34 it gives "[unique +32]", which does not match "[unique]". An Options value of 0 adds no brackets at all, so a plain definition reads simply "NAME: NAME".

The fourth production tag shows the difference. Today the only check on it is that Indexes[3].Options equals ixUnique, which is 2. If the driver gave that entry an empty name, the test would still pass. With the whole line expected as "NUMBER: N [unique]", an empty name gives ": N [unique]" and the comparison fails, showing the complete list.

The key expression test has the same kind of hole. For "UPPER(NAME)+CITY" it asserts that the options are ixExpression, but not that the expression text survives as the Fields. I expect "X: UPPER(NAME)+CITY [expression]" instead, which pins both. This follows from the documented behaviour of DbfIndexDefFromExpression, which keeps an expression it cannot reduce as it is. In the other direction, "QTY+BORN" is only known to have no options today, and the new line also requires the fields "Qty;Born", in the spelling of the field definitions.

Combined options are the other gap. The comment above the production checks says that each Options value there holds one flag, so code that overwrote one flag with another would not be caught. I want a tag on UPPER(NAME) that is both descending and unique, expected as "LASTNAME: NAME [unique descending nocase]", which stands for 2 + 4 + 8 = 14. A second tag combines descending with an expression that does not reduce to fields. I put these tags in a test of their own, because the damage test depends on byte offsets in the file written from Tags(), and I do not want to change that file's content.

The same point applies one level lower. DbfIndexDefFromExpression takes an options argument, and the present lambdas always pass 0. I let the lambda take options with a default of 0 and add three calls: one with ixUnique on an UPPER key, one with ixUnique and ixDescending together on a plain key, and one with ixDescending on a SUBSTR key. The flags that the expression implies must join the ones passed in, not replace them.

The damage test checks two different promises on two different sets of files. The cut files are opened as a table and must give no indexes and a readable record. The three patched files, with a bad tag header position, an unterminated expression and a tag count of 60, are only passed to ReadTags for their message. The driver's documentation says that a damaged index file leaves the table open without its definitions, so the patched files deserve the same check as the cut ones. They reach errors that a short file probably never gets to.

I therefore move the opening check into a function, ExpectOpenWithoutIndexes, and use it for both sets. For the patched files, a small lambda writes the bytes, reads the message from ReadTags, looks for the fault text and then opens the table. The direct call to ReadTags has to stay, because opening the table hides the error and its message could not be checked that way.

The message check can also ask for the file name. ReadTags is documented to raise an error naming the file, and a user with several tables needs that name to find the bad one. I look only for "cust.mdx" and do not fix whether the message gives a bare name or the full path, since I have no reason to pin that here. The existing fragments "lies outside the file", "not terminated" and "60 tags" stay as they are.

Since several cases now run through shared code, a failure would report a line inside the helper without saying which case was running. SCOPED_TRACE solves that. For the cuts it states the length in bytes, and for the patched files it states the expected fault. The message itself is streamed after the assertions, so a changed wording is readable straight from the test output.

The end of the NDX test becomes sharper in the same way. After bycity.ndx is damaged, the test asserts that one index remains, and the comment above it says that this is CUST. A count of 1 does not prove which one is left. Expecting the single line "CUST: NAME [unique]" does, and it also shows that the surviving definition is unchanged by the failure beside it.

Two details need care when writing this. A braced list with commas inside EXPECT_EQ has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. The expected values must also follow from the documented behaviour and from the present checks, so I leave out cases I would have to guess, such as whether a table with a damaged MDX is still read-only. No production code has to change, and each property that is compared today is still compared within a whole line or list.

@@ -42,6 +42,39 @@
         {"CALC", "STR(N,5)+NAME", 'C', false, false},
     };
 }
+
+using TLines = std::vector<std::string>;
+
+// A whole definition on one line, such as "CITYNAME: CITY;NAME [nocase]", so that one comparison
+// covers its name, fields and options. Option bits without a name show as a number.
+std::string Line(const TIndexDef& def) {
+    std::string options;
+    unsigned rest = def.Options;
+    auto show = [&](unsigned flag, const char* word) {
+        if (rest & flag) options += options.empty() ? word : std::string(" ") + word;
+        rest &= ~flag;
+    };
+    show(ixPrimary, "primary");
+    show(ixUnique, "unique");
+    show(ixDescending, "descending");
+    show(ixCaseInsensitive, "nocase");
+    show(ixExpression, "expression");
+    if (rest) options += " +" + std::to_string(rest);
+    return def.Name + ": " + def.Fields + (options.empty() ? "" : " [" + options + "]");
+}
+
+TLines Lines(const TIndexDefs& indexes) {
+    TLines lines;
+    for (const TIndexDef& def : indexes) lines.push_back(Line(def));
+    return lines;
+}
+
+// What a damaged index file must leave of the table that MakeTable wrote.
+void ExpectOpenWithoutIndexes(const std::string& path) {
+    TOpenTable t(path);
+    EXPECT_EQ(Lines(t.Indexes), TLines{});
+    EXPECT_EQ(t.Get(0, 0).Text, "Ann");
+}
 } // namespace
 
 TEST(DbfIndexes, ProductionIndexTagsBecomeIndexDefinitions) {
@@ -51,28 +84,34 @@
     TOpenTable t(path);
     // Tags keep their file order, and each Options value holds one flag; for example,
     // UPPER(CITY)+UPPER(NAME) becomes fields CITY;NAME with ixCaseInsensitive.
-    ASSERT_EQ(t.Indexes.Count(), 5);
-    EXPECT_EQ(t.Indexes[0].Name, "NAME");
-    EXPECT_EQ(t.Indexes[0].Fields, "NAME");
-    EXPECT_EQ(t.Indexes[0].Options, 0u);
-    EXPECT_EQ(t.Indexes[1].Fields, "CITY;NAME");
-    EXPECT_EQ(t.Indexes[1].Options, unsigned(ixCaseInsensitive));
-    EXPECT_EQ(t.Indexes[2].Fields, "BORN;NAME");
-    EXPECT_EQ(t.Indexes[2].Options, unsigned(ixDescending));
-    EXPECT_EQ(t.Indexes[3].Options, unsigned(ixUnique));
-    EXPECT_EQ(t.Indexes[4].Fields, "STR(N,5)+NAME");
-    EXPECT_EQ(t.Indexes[4].Options, unsigned(ixExpression));
+    EXPECT_EQ(Lines(t.Indexes), (TLines{"NAME: NAME",
+                                        "CITYNAME: CITY;NAME [nocase]",
+                                        "BYBORN: BORN;NAME [descending]",
+                                        "NUMBER: N [unique]",
+                                        "CALC: STR(N,5)+NAME [expression]"}));
     // The index would go stale: the table is read-only, and says why.
     EXPECT_FALSE(t.Driver.CanModify());
     EXPECT_NE(t.Driver.ReadOnlyReason().find("cust.mdx"), std::string::npos);
 }
 
+// The flags a tag carries and those its expression implies stand side by side.
+TEST(DbfIndexes, TheOptionsOfATagAddUp) {
+    TTempFolder dir;
+    std::string path = MakeTable(dir, true);
+    TMdxIndex::WriteDefinitions(dir / "cust.mdx", "cust",
+                                {{"LASTNAME", "UPPER(NAME)", 'C', true, true},
+                                 {"LASTCALC", "STR(N,5)", 'C', true, false}});
+    TOpenTable t(path);
+    EXPECT_EQ(Lines(t.Indexes), (TLines{"LASTNAME: NAME [unique descending nocase]",
+                                        "LASTCALC: STR(N,5) [descending expression]"}));
+}
+
 TEST(DbfIndexes, AnMdxWithoutTheHeaderFlagIsNotTheTablesIndex) {
     TTempFolder dir;
     std::string path = MakeTable(dir, false);
     TMdxIndex::WriteDefinitions(dir / "cust.mdx", "cust", Tags());
     TOpenTable t(path);
-    EXPECT_EQ(t.Indexes.Count(), 0);
+    EXPECT_EQ(Lines(t.Indexes), TLines{});
     EXPECT_TRUE(t.Driver.CanModify());
 }
 
@@ -86,30 +125,32 @@
     const std::string cuts[] = {mdx.substr(0, 100), mdx.substr(0, 2048 + 10), ""};
     for (const std::string& cut : cuts) {
         WriteBytes(dir / "cust.mdx", cut);
-        TOpenTable t(path);
-        EXPECT_EQ(t.Indexes.Count(), 0);
-        EXPECT_EQ(t.Get(0, 0).Text, "Ann");
+        SCOPED_TRACE("cust.mdx cut to " + std::to_string(cut.size()) + " bytes");
+        ExpectOpenWithoutIndexes(path);
     }
+    // Opening the table hides the error, so ReadTags is called directly to check that the message
+    // names the file and the fault. The table must then open as it does beside a cut file.
+    auto expectFault = [&](const std::string& bytes, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        WriteBytes(dir / "cust.mdx", bytes);
+        std::string message = ErrorOf([&] { TMdxIndex::ReadTags(dir / "cust.mdx"); });
+        EXPECT_NE(message.find("cust.mdx"), std::string::npos) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        ExpectOpenWithoutIndexes(path);
+    };
     // A tag header that points outside the file, an unterminated expression.
     std::string s = mdx;
-    // Opening the table hides the error, so ReadTags is called directly to check the message text.
     s[544] = 100;
-    WriteBytes(dir / "cust.mdx", s);
-    EXPECT_NE(ErrorOf([&] { TMdxIndex::ReadTags(dir / "cust.mdx"); }).find("lies outside the file"),
-              std::string::npos);
+    expectFault(s, "lies outside the file");
     s = mdx;
     // Overwrites the bytes from 24 into the fifth 512-byte block up to that block's end with 'A',
     // leaving no terminator in that span.
     std::fill(s.begin() + 4 * 512 + 24, s.begin() + 5 * 512, 'A');
-    WriteBytes(dir / "cust.mdx", s);
-    EXPECT_NE(ErrorOf([&] { TMdxIndex::ReadTags(dir / "cust.mdx"); }).find("not terminated"),
-              std::string::npos);
+    expectFault(s, "not terminated");
     s = mdx;
     // The message must quote the bad tag count.
     s[28] = 60;
-    WriteBytes(dir / "cust.mdx", s);
-    EXPECT_NE(ErrorOf([&] { TMdxIndex::ReadTags(dir / "cust.mdx"); }).find("60 tags"),
-              std::string::npos);
+    expectFault(s, "60 tags");
 }
 
 TEST(DbfIndexes, NdxFilesNamedLikeTheTableOrListedInItsInfFile) {
@@ -124,13 +165,7 @@
     // other.ndx is neither. The listed missing.ndx is skipped without failing the open.
     WriteBytes(dir / "cust.inf", "[dBASE]\r\nNDX1=BYCITY.NDX\r\nNDX2=missing.ndx\r\n");
     TOpenTable t(path);
-    ASSERT_EQ(t.Indexes.Count(), 2);
-    EXPECT_EQ(t.Indexes[0].Name, "CUST");
-    EXPECT_EQ(t.Indexes[0].Fields, "NAME");
-    EXPECT_EQ(t.Indexes[0].Options, unsigned(ixUnique));
-    EXPECT_EQ(t.Indexes[1].Name, "BYCITY");
-    EXPECT_EQ(t.Indexes[1].Fields, "CITY");
-    EXPECT_EQ(t.Indexes[1].Options, unsigned(ixCaseInsensitive));
+    EXPECT_EQ(Lines(t.Indexes), (TLines{"CUST: NAME [unique]", "BYCITY: CITY [nocase]"}));
     EXPECT_FALSE(t.Driver.CanModify());
 
     std::string ndx = ReadBytes(dir / "bycity.ndx");
@@ -141,7 +176,7 @@
               std::string::npos);
     // Once bycity.ndx is unreadable, only CUST remains; the bad file drops out instead of failing
     // the open.
-    EXPECT_EQ(TOpenTable(path).Indexes.Count(), 1);
+    EXPECT_EQ(Lines(TOpenTable(path).Indexes), (TLines{"CUST: NAME [unique]"}));
 }
 
 // Tag names and key expressions are in the table's code page, as its field
@@ -166,16 +201,9 @@
                                  {dos("ОБА"), dos("UPPER(ГОРОД)+UPPER(ИМЯ)"), 'C', false, false}});
     TNdxIndex::WriteDefinition(dir / "ru.ndx", {dos("ГОРОД"), false, false});
     TOpenTable t(path);
-    ASSERT_EQ(t.Indexes.Count(), 3);
-    EXPECT_EQ(t.Indexes[0].Name, "ПОИМЕНИ");
-    EXPECT_EQ(t.Indexes[0].Fields, "ИМЯ");
-    EXPECT_EQ(t.Indexes[0].Options, 0u);
-    EXPECT_EQ(t.Indexes[1].Name, "ОБА");
-    EXPECT_EQ(t.Indexes[1].Fields, "ГОРОД;ИМЯ");
-    EXPECT_EQ(t.Indexes[1].Options, unsigned(ixCaseInsensitive));
     // The NDX named like the table follows the MDX tags and is named after its upper-cased stem.
-    EXPECT_EQ(t.Indexes[2].Name, "RU");
-    EXPECT_EQ(t.Indexes[2].Fields, "ГОРОД");
+    EXPECT_EQ(Lines(t.Indexes),
+              (TLines{"ПОИМЕНИ: ИМЯ", "ОБА: ГОРОД;ИМЯ [nocase]", "RU: ГОРОД"}));
 }
 
 TEST(DbfIndexes, KeyExpressions) {
@@ -184,24 +212,28 @@
     f.Add("City", ftString, 10);
     f.Add("Born", ftDate);
     f.Add("Qty", ftInteger);
-    // Each lambda parses e against f with index name X and options 0, and keeps one part of the
-    // result.
-    auto fields = [&](const char* e) { return DbfIndexDefFromExpression("X", e, f, 0).Fields; };
-    auto options = [&](const char* e) { return DbfIndexDefFromExpression("X", e, f, 0).Options; };
+    // Parses e against f with index name X and shows the whole definition.
+    auto line = [&](const char* e, unsigned options = 0) {
+        return Line(DbfIndexDefFromExpression("X", e, f, options));
+    };
     // Names match without regard to case, and surrounding spaces are ignored; the result uses the
     // spelling from the field definitions.
-    EXPECT_EQ(fields(" name + CITY "), "Name;City");
-    EXPECT_EQ(fields("upper( name )"), "Name");
-    EXPECT_EQ(options("upper( name )"), unsigned(ixCaseInsensitive));
-    EXPECT_EQ(fields("DTOS(BORN)"), "Born");
+    EXPECT_EQ(line(" name + CITY "), "X: Name;City");
+    EXPECT_EQ(line("upper( name )"), "X: Name [nocase]");
+    EXPECT_EQ(line("DTOS(BORN)"), "X: Born");
     // For ixCaseInsensitive, UPPER must cover the whole key. A mixed key, UPPER on a non-string,
     // DTOS on a non-date and an unknown name all fall back to ixExpression.
-    EXPECT_EQ(options("UPPER(NAME)+CITY"), unsigned(ixExpression)); // only partly case-insensitive
-    EXPECT_EQ(options("UPPER(QTY)"), unsigned(ixExpression));
-    EXPECT_EQ(options("DTOS(NAME)"), unsigned(ixExpression));
-    EXPECT_EQ(options("NOSUCH"), unsigned(ixExpression));
+    EXPECT_EQ(line("UPPER(NAME)+CITY"), "X: UPPER(NAME)+CITY [expression]");
+    EXPECT_EQ(line("UPPER(QTY)"), "X: UPPER(QTY) [expression]");
+    EXPECT_EQ(line("DTOS(NAME)"), "X: DTOS(NAME) [expression]");
+    EXPECT_EQ(line("NOSUCH"), "X: NOSUCH [expression]");
     // An expression index keeps the whole expression text as its Fields.
-    EXPECT_EQ(fields("SUBSTR(NAME,1,3)"), "SUBSTR(NAME,1,3)");
+    EXPECT_EQ(line("SUBSTR(NAME,1,3)"), "X: SUBSTR(NAME,1,3) [expression]");
     // Two fields of different types joined by + still give a plain field index with no options.
-    EXPECT_EQ(options("QTY+BORN"), 0u);
-}
+    EXPECT_EQ(line("QTY+BORN"), "X: Qty;Born");
+    // Options passed in are kept beside the one the expression implies.
+    EXPECT_EQ(line("UPPER(NAME)", ixUnique), "X: Name [unique nocase]");
+    EXPECT_EQ(line("NAME+CITY", ixUnique | ixDescending), "X: Name;City [unique descending]");
+    EXPECT_EQ(line("SUBSTR(NAME,1,3)", ixDescending),
+              "X: SUBSTR(NAME,1,3) [descending expression]");
+}
